When the user picks a report that gets refused for its name or size, the program has already disabled the main window, shown the "Adjuntant memoria..." wait window and prepared the application's companion folder. A file that cannot be attached should be refused with the same message as today, before any of that, even when the folder could not be created. An existing copy should also be refused without the wait window. The wait window should cover only the reading and testing of the report, and should go away however that work ends, so that the user never faces a blocked main window.

In bt_rutaClick the first thing that happens after the file is chosen and carpeta is computed is MostrarEspera. Then a CarpetaNueva is built, create_directories runs, and makeTreePrivate goes over the folder. Only after that does the code look at the chosen file itself: whether its path contains ".pdf", what TamanyoArchivo returns, and whether the size exceeds 15 * 1024 * 1024. These three tests need nothing but the path and the size, yet they come after all the preparation.

Take "C:/doc/notes.docx" for an application that has no companion folder yet. Under the present lines the main window is disabled, the wait window appears, the folder is created and made private, and then the contains test fails. The wait window is hidden, the box says that the file is not a PDF, and CarpetaNueva removes the empty folder on the way out. All of that work serves a file whose path already gives the answer.

There is a second consequence. If the folder cannot be created, the same "notes.docx" produces the error "No s'ha pogut crear la carpeta", although the file would be refused anyway. The user may go and sort out the folder, only to learn afterwards that the file was never acceptable. A refusal that depends on the file alone should come first.

The third weakness is how the wait window is taken away. Every way out between MostrarEspera and the end of the PDF test has to call OcultarEspera by hand: the folder error, the four refusals, the catch block and the normal path. The calls to makeTreePrivate and TamanyoArchivo sit outside the try block, so an exception raised by either would leave the function with the main window still disabled. I do not know that either raises in practice, but the structure depends on nobody forgetting a call, and any new check would need one more.

I therefore split the work into three steps. The first judges the file by its path and size. The second prepares the folder and looks for an existing copy. The third, which is the only slow one, reads the bytes and runs probarInforme behind the wait window. Each step starts only when the previous one has found nothing against the file.

The first step becomes a function, motivoRechazo, that returns the text of the refusal, or nullptr when there is none. A const char* fits because informar already takes one and the texts are literals. The order of the three tests stays as it is, and so do their texts, so a file that breaks two rules still gets the same message. The size limit gets a name, kTamanyoMaximo, with the same value and the same strict comparison.

With "notes.docx" the new lines return the "no és un fitxer PDF" text from motivoRechazo, informar shows it, and bt_rutaClick returns. No CarpetaNueva has been built, so there is no folder to take back, and an existing folder is left exactly as it was. A report of 15,728,641 bytes ends the same way with the 15 Mb message, while one of exactly 15,728,640 bytes goes on, as it does today.

It is tempting to move the existing-copy test into motivoRechazo as well, since it is also a cheap refusal. I keep it after the folder is prepared. A folder whose permissions stop this user from looking inside makes QFileInfo::exists answer false, and makeTreePrivate, which sets folders to 0700, may be what makes it searchable again. Testing before that call could miss a copy that is there, and the later write would then replace it. Keeping the present order between makeTreePrivate and the existence test avoids this, and costs little: when a copy exists, so does its folder, and nothing new has been made.

The second step moves into prepararCarpeta, which creates the folder, raises the same PraxaError with the same text on failure, and then calls makeTreePrivate. It runs after CarpetaNueva has been built, because that object has to record whether the folder stood there before this attachment. Neither of these needs the wait window, so the folder error no longer has one to hide.

For the third step I use a small scope object, EsperaAdjunto, which calls MostrarEspera in its constructor and OcultarEspera in its destructor. The alternative is to keep the try block with catch (...) and only move it, but that still needs two separate OcultarEspera calls and covers only what somebody remembers to put inside it. CarpetaNueva already undoes its work in a destructor, so the pattern is at home here. Both member functions are public in TFVDRKCoop, so no header has to change.

The scope of EsperaAdjunto has to end before the legible test. The box with "El fitxer PDF seleccionat no és vàlid" must appear with the wait window gone and the main window enabled, as it does now. That is why the object lives in a block of its own, with bytes and legible declared outside it. When readFileBytes or probarInforme raises, the destructor runs while the exception leaves that block, so whatever shows the error afterwards finds the main window enabled again. The catch (...) block that did this by hand is no longer needed.

One detail follows from moving the folder creation out. The variable ec is declared next to create_directories and used again much further down, when a failed save removes the copy from destino. With that declaration gone from bt_rutaClick, the removal needs its own std::error_code, which I declare right where it is used. The removal still ignores its own failure, and noAfegit still reports the save's exception.

What a caller or user can notice is limited to three things. A refusal for path or size comes without the wait window and leaves the companion folder untouched, and it takes precedence over a folder that cannot be created. A refusal for an existing copy, and the folder error itself, also come without the wait window. A valid report still goes through the folder, the existence test, the single read, the PDF test, the write and Guardar in the same sequence. The comments that describe this sequence change with it.

A test should install a PrincipalConstants subclass that records MostrarEspera and HabilitarVentana. Choosing "notes.docx" must give the present message, no recorded wait window and no companion folder. The same choice with a plain file standing where the folder should go must give the refusal and not the folder error, while a valid report in that situation must still give the folder error. An existing copy must be refused with its bytes unchanged and no wait window. Finally, a report that fails the PDF test must show the wait window once and leave ventanaEnabled true when the box appears.

@@ -1,6 +1,7 @@
 /*
  * Attaches a PDF report to an open application and shows it again. bt_rutaClick runs a chosen file
- * through checks of extension, size, name and an existing copy, and reads it once. It has the
+ * through checks of extension, size and name before it touches the companion folder. It then
+ * refuses a copy that already exists there, and reads the file once behind the wait window. It has the
  * external attach tool or the PDF test judge those bytes, then writes them under a cleaned name
  * into the application's companion folder. It then saves the application so that the field ruta
  * names the report. A failure before the save leaves no new empty folder behind, and a failed save
@@ -130,6 +131,21 @@
     bool hecho_ = false;
 };
 
+// The wait window of an attachment: shown while the object lives and taken away on every way out
+// of its scope, an exception included. The scope must end before a box is shown.
+class EsperaAdjunto {
+public:
+    explicit EsperaAdjunto(TFVDRKCoop& formulario) : formulario_(formulario) {
+        formulario_.MostrarEspera(QStringLiteral("Adjuntant memoria..."));
+    }
+    ~EsperaAdjunto() { formulario_.OcultarEspera(); }
+    EsperaAdjunto(const EsperaAdjunto&) = delete;
+    EsperaAdjunto& operator=(const EsperaAdjunto&) = delete;
+
+private:
+    TFVDRKCoop& formulario_;
+};
+
 // How long the attach tool may run; a run stopped there counts as failed.
 constexpr int kLimiteAdjunto = 300;
 
@@ -173,6 +189,40 @@
     return bien || TFVDRKCoop::EsPDFValido(QString::fromStdString(copia));
 }
 
+// The limit is 15 × 1024 × 1024 = 15,728,640 bytes; a file of exactly that size is accepted.
+constexpr qint64 kTamanyoMaximo = 15 * 1024 * 1024;
+
+// Why the chosen file cannot be attached, judged by its path and size alone: the text for the
+// user, or null when neither speaks against it. The companion folder plays no part here.
+const char* motivoRechazo(const QString& fichero) {
+    // This is a substring test that ignores case: "informe.PDF" passes.
+    if (!fichero.contains(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        return "El fitxer que desitja adjuntar no és un fitxer PDF.";
+    }
+    const qint64 tamano = TFVDRKCoop::TamanyoArchivo(fichero);
+    if (tamano == 0xFFFFFFFF) {
+        return "El nom del fitxer conté caràcters especials, reanomeneu el nom del fitxer que "
+               "no contingui ni caràcters especials ni accents.";
+    }
+    if (tamano > kTamanyoMaximo) {
+        return "El fitxer adjuntat és més gran de 15 Mb.";
+    }
+    return nullptr;
+}
+
+// Makes the companion folder when it is missing. Raises PraxaError naming the folder when it
+// cannot be made.
+void prepararCarpeta(const std::string& carpeta) {
+    std::error_code ec;
+    std::filesystem::create_directories(carpeta, ec);
+    if (ec) {
+        throw praxa::PraxaError("No s'ha pogut crear la carpeta " + carpeta + ": " + ec.message() +
+                                ".");
+    }
+    // The report is its owner's alone, as the application file is.
+    praxa::makeTreePrivate(carpeta);
+}
+
 } // namespace
 
 // Example: "C:/doc/Informe final.pdf" gives the name "Informe final.pdf" (17 characters). Its
@@ -245,7 +295,8 @@
     }
 }
 
-// Each call must be matched by OcultarEspera, which gives the main window back its input.
+// Each call must be matched by OcultarEspera, which gives the main window back its input; an
+// attachment leaves both calls to EsperaAdjunto.
 void TFVDRKCoop::MostrarEspera(const QString& texto) {
     praxa::principal().HabilitarVentana(false);
     praxa::principal().MostrarEspera(texto);
@@ -272,62 +323,38 @@
     const QString fichero = *elegido;
     // The companion folder is the applications folder followed by the application's Nombre.
     const QString carpeta = praxa::principal().ObtenerRutaSolicitudes() + Nombre;
-    MostrarEspera(QStringLiteral("Adjuntant memoria..."));
+    // A file refused for its path or size ends here, before the folder is touched and without the
+    // wait window.
+    if (const char* motivo = motivoRechazo(fichero)) {
+        informar(this, motivo);
+        return;
+    }
     // Built before the folder is created, so it records whether this attachment made the folder.
     // Each early return below then removes the folder again when it is still empty.
     CarpetaNueva nueva(carpeta.toStdString());
-    std::error_code ec;
-    std::filesystem::create_directories(carpeta.toStdString(), ec);
-    if (ec) {
-        OcultarEspera();
-        throw praxa::PraxaError("No s'ha pogut crear la carpeta " + carpeta.toStdString() + ": " +
-                                ec.message() + ".");
-    }
-    // The report is its owner's alone, as the application file is.
-    praxa::makeTreePrivate(carpeta.toStdString());
-    // This is a substring test that ignores case: "informe.PDF" passes.
-    if (!fichero.contains(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        OcultarEspera();
-        informar(this, "El fitxer que desitja adjuntar no és un fitxer PDF.");
-        return;
-    }
-    const qint64 tamano = TamanyoArchivo(fichero);
-    if (tamano == 0xFFFFFFFF) {
-        OcultarEspera();
-        informar(this,
-                 "El nom del fitxer conté caràcters especials, reanomeneu el nom del fitxer que "
-                 "no contingui ni caràcters especials ni accents.");
-        return;
-    }
-    // The limit is 15 × 1024 × 1024 = 15,728,640 bytes; a file of exactly that size is accepted.
-    if (tamano > 15 * 1024 * 1024) {
-        OcultarEspera();
-        informar(this, "El fitxer adjuntat és més gran de 15 Mb.");
-        return;
-    }
+    // The folder is prepared before the look for an existing copy: one this user could not search
+    // until now would seem to hold none.
+    prepararCarpeta(carpeta.toStdString());
     const QString limpioNombre = NombreLimpio(fichero);
     const QString destino = carpeta + QChar('/') + limpioNombre;
     // An existing report of the same cleaned name is never overwritten; the user must rename the
     // file or clear the folder.
     if (QFileInfo::exists(destino)) {
-        OcultarEspera();
         informar(this, "El fitxer ja existeix a la carpeta de l'aplicació.");
         return;
     }
 
     std::string bytes;
     bool legible = false;
-    try {
+    {
+        // Only the reading and the test can take long, so only they run behind the wait window.
+        const EsperaAdjunto espera(*this);
         // The report is read once: what is tested is what is attached. The tool
         // works on copies in a private folder of its own and never writes beside
         // the user's file.
         bytes = praxa::readFileBytes(fichero.toStdString());
         legible = probarInforme(QFileInfo(fichero).fileName().toStdString(), bytes);
-    } catch (...) {
-        OcultarEspera();
-        throw;
-    }
-    OcultarEspera();
+    }
     if (!legible) {
         informar(this, "El fitxer PDF seleccionat no és vàlid");
         return;
@@ -353,6 +380,7 @@
         // they were.
         if (praxa::fileStamp(RutaArchivo()) == guardado) {
             ruta->setText(anterior);
+            std::error_code ec; // the box tells of the failed save, not of this removal
             std::filesystem::remove(destino.toStdString(), ec);
             noAfegit(this, e);
             return;
